When the operator includes a cash adjustment in pensionable pay while statutory pay is noted, the warning reads the same whether the cash adds to the month or takes from it. If the month's cash comes to a reduction overall, the warning should also say so and give the amount, so the operator knows what is being included before going on. Otherwise the warning should stay as it is.

AnswerCashPensionQuestion hands AnswerIncludeQuestion a fixed paragraph, which says that the operator must recheck the pensionable pays if the cash adjustment stays included. The sign and size of the cash play no part in it. A cash adjustment can be negative, and a reduction probably lowers the pensionable pay when it is included. That is the case in which the operator most needs to know what the answer covers, and the present text does not mention it.

The figures are already to hand. The cash dialog calls StoreCash on the pending record before it asks the pension question, and the answer is given on a pending record too. I can therefore read a.PostCashAdjustment and in.Employee without a new parameter, and the callers stay as they are. I build the extra sentence in a small helper, CashReductionNote, and append it to the paragraph in AnswerCashPensionQuestion. Doing this inside AnswerIncludeQuestion would be the wrong place, because that function receives a switch and a finished text and does not know which amounts belong to them. I leave the relief payment alone, since it is a payment rather than an adjustment in either direction.

Which entries to add up needs some care. The one-post dialog writes only the first entry, without regard to the post's flag, and leaves the other four as they were. The total therefore always counts post 1, and it counts posts 2 to 5 only when they are in use. The several-posts dialog stores 0 for a post not in use, so counting post 1 regardless does no harm there. The entries are floats, so I take each through common::DecimalOf before adding, and common::FormatRound2 settles the pence for display. The sentence appears only when the reduction is at least a penny, so noise in the sum cannot produce a reduction of £0.00. The pound sign is written as \xA3 because prompter texts are Windows-1252.

Take post 1 at -5.00 with statutory pay noted and the answer to include. Today the paragraph ends at "recheck the pensionable pays."; with the change it goes on with "The month's cash adjustment comes to a reduction of £5.00." With posts 1 and 2 in use at 20.00 and -32.35, the sum is -12.35 and the sentence gives £12.35. With 20.00 and -5.00 the cash still adds 15.00 overall, so the helper returns an empty string and the paragraph is the same as now.

The note only reads the record, so the switch and the recalculation are not affected by it. A test should pin down the full sentence for a single negative post, the net figure across two posts in use, and the unchanged paragraph for a positive total. It should also put a stale negative amount in a post not in use and check that it adds nothing to the warning. A relief payment answered with statutory pay noted should still show its present text.

@@ -8,6 +8,7 @@
 #include "payrun/CashAdjustment.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/Rounding.h"
 #include "payrun/OvertimeAdjustment.h"
@@ -24,6 +25,21 @@
     for (size_t p = 0; p < 5; ++p)
         if (store::InUse(employee.Posts[p].InUse) && common::OverAPenny(std::fabs(amounts[p]))) return true;
     return false;
+}
+
+// The sentence the cash warning ends with when the month's cash comes to a reduction of a penny or
+// more; empty otherwise.
+std::string CashReductionNote(const store::EmployeeRecord& employee, const store::TempAdjustmentRecord& a) {
+    // Post 1 counts whatever its flag says, because the one-post dialog stores it without looking at
+    // the flag. That dialog leaves old amounts in entries 2 to 5, so those count only for posts in use.
+    double total = 0;
+    for (size_t p = 0; p < 5; ++p)
+        if (p == 0 || store::InUse(employee.Posts[p].InUse))
+            total += common::DecimalOf(a.PostCashAdjustment[p]);
+    if (!common::AtLeastAPenny(-total)) return {};
+    char amount[64];
+    std::snprintf(amount, sizeof(amount), "\xA3%.2f", common::FormatRound2(-total));
+    return std::string(" The month's cash adjustment comes to a reduction of ") + amount + ".";
 }
 
 // The result is false only when the operator cancels; true also covers the case where nothing was
@@ -73,10 +89,12 @@
 
 bool AnswerCashPensionQuestion(const PensionRecalculationInput& in, bool include,
                                store::TempAdjustmentRecord& a, platform::Prompter& prompter) {
-    return AnswerIncludeQuestion(in, include, a.CashAdjustmentPensionable,
-                                 "If you continue to include the cash adjustment in pensionable pay you must "
-                                 "recheck the pensionable pays.",
-                                 a, prompter);
+    // Cash can be negative, and the operator is told so before including a reduction.
+    const std::string lastParagraph =
+        std::string("If you continue to include the cash adjustment in pensionable pay you must "
+                    "recheck the pensionable pays.") +
+        CashReductionNote(in.Employee, a);
+    return AnswerIncludeQuestion(in, include, a.CashAdjustmentPensionable, lastParagraph, a, prompter);
 }
 
 bool AnswerReliefPensionQuestion(const PensionRecalculationInput& in, bool include,
